The logo test can pass without checking anything. If the window does not take on a screen's scale after a move, the test body ends quietly and googletest sees no failure. That should fail and give the scale the window is stuck at. The walk should also return to the 200 % screen from the 100 % one, go back down, and then go up to 175 %, with failures naming both screens of the move. A drawing that cannot be loaded should be reported as such. Finally, the sharpness and repeated-pixel measures need tests of their own, because nothing shows that they catch a stretched picture.

The logo test moves the window from screen to screen and waits with QTRY_COMPARE until devicePixelRatioF() equals the expected ratio. That macro belongs to Qt Test. When the values still differ at the timeout, it records the failure in Qt Test's own bookkeeping and executes a plain return. The test, however, is a googletest TEST, which learns of failures only through its own assertions. Unless the test program's main function connects the two, which I think unlikely, a window that never changes scale ends the body early and the test counts as passed.

Take the move to monitor-150. If the window stayed at 2.0, the present lines would wait, return, and skip the checks of pixmap size, drawing and sharpness for that screen, and also every later screen. The test would be green. With the new lines the same situation fails an ASSERT_TRUE, and the message ends with "still at scale 2", so the reader knows that the move failed and not the logo.

I replace the macro with QTest::qWaitFor and a predicate, and put the result into a googletest assertion. The file already relies on QTest::qWaitForWindowExposed in the same manner, so no new library is involved. The comparison stays a fuzzy one through qFuzzyCompare, which is what Qt Test applies to floating-point values. The default timeout is five seconds in both cases, so a move that succeeds today has just as long to do so.

The move and the wait go together into moveToScreen, which returns a bool. I could have put assertions inside that helper, but a fatal googletest assertion in a helper only leaves the helper, and the caller would carry on with a window on the wrong screen. Returning the result lets the test body stop itself. The helper keeps the offset of 20 pixels from the screen's top left corner.

The second gap is the order of the walk. It starts with laptop-200, which the small-screen test shows to be the screen where the window opens, and it ends on monitor-100. The 200 % drawing is therefore checked only when the window has shown no other scale before. An implementation that rescaled whatever pixmap it currently holds could lose detail on the way down, and no step would ask it to restore the full drawing afterwards.

Going from monitor-100 back to laptop-200 closes that gap. The logo there must have 188 by 144 pixels, from 94 and 72 times 2.0, and must match logo-200.png pixel for pixel. A pixmap enlarged from the 94 by 72 one would have the right size but fail the comparison. I then return to monitor-100 and go up to monitor-175, because 175 % has no drawing of its own. A logo stretched from the 100 % one would be caught there by the sharpness and repetition measures.

I considered visiting every ordered pair of the five screens. That would be twenty moves, and most of them repeat the same kind of transition. The largest step up, the largest step down and the step up to the scale without a drawing are the cases that differ in substance. Form1Window is documented to follow a move to a screen of another scale, so these expectations ask for nothing beyond what the window already promises.

Once a screen appears more than once in the table, a trace that holds just its name is ambiguous. The trace now names the screen the window came from as well, for example "monitor-100 to laptop-200". The first step starts from "the opening screen". The trace text is built when the trace is created, so updating the variable that holds the previous screen straight afterwards is harmless.

The third gap concerns the measures themselves. The logo checks trust edgeSharpness to score a stretched picture lower, and trust repeatedInkedRows to find rows made by repeating pixels. If either went wrong, for instance if the repetition count always came out as zero, the logo test would stay green and prove less than it claims. Tests of the measures should use small synthetic pictures whose results can be worked out by hand, because results for the real logo would depend on the contents of a JPEG file.

For repetition I use diagonal stripes on 32 by 32 pixels, with ink where the sum of the coordinates modulo 8 is below 4. Each row is the previous one shifted by a pixel, so no adjacent rows or columns are equal and both counts are 0. When each pixel is repeated twice downwards, the 32 rows form 16 equal pairs. The row count must then be exactly 16 while the column count stays 0. Repeating across gives the mirrored result, which also proves that the rotation used for columns measures the other direction.

I compute the repeated pixels with integer division and do not call QImage::scaled. A library scaler chooses its own sampling positions, and an exact count would then depend on that choice. I also give the column check its own function, repeatedInkedColumns. Without it the rotation would have to be written out in the logo test and in two of the new tests, and the comment about transposing would have to explain it.

For sharpness I use white beside black. The hard edge gives 31 non-zero gradients of about 255, because the loop leaves out the last row, so the 95th percentile is 255. With one column of grey 128 in between, the gradients are about 127 and 128, and the percentile is 128. The threshold is 0.8 times 255, which is 204, so the softened edge clearly falls below it. The factor 0.8 becomes kSharpnessKept, shared by this test and the logo test, so that the limit proven on the synthetic edge is the one applied to the logo.

A blank picture deserves a test too. Its sharpness must be 0, since there are no gradients to rank, and its equal white rows must not count as repetition, since they carry no ink. This matters for the logo test: a window that showed nothing would pass the repetition checks, and for a scale without a drawing it is the sharpness check that rejects a blank logo of the right size. Knowing that a blank picture scores 0 confirms that this check does its part.

One smaller weakness sits in the drawing comparison. If an asset is missing, QImage yields a null image, the comparison is false, and the message says that the logo is not the drawing for this scale. That blames the window for a missing file. An assertion that the drawing is not null, with the file's name in the message, separates the two causes. The existing checks on size, ratio, drawing, sharpness and repetition all remain, with the same limits.

@@ -1,5 +1,6 @@
 // The window on screens of other scales: where it opens on a small screen,
-// and the logo drawn for each scale it is shown at.
+// the logo drawn for each scale it is shown at, and the measures of a picture
+// that the logo is judged by.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/qt/window_support.h"
@@ -24,6 +26,14 @@
         }
     }
     return nullptr;
+}
+
+// Moves the window to `screen`, as the user drags it there, and waits until it
+// has that screen's scale. False if it does not take it on in time.
+bool moveToScreen(const Window& w, const QScreen* screen, qreal ratio)
+{
+    w.form->move(screen->geometry().topLeft() + QPoint(20, 20));
+    return QTest::qWaitFor([&] { return qFuzzyCompare(w.form->devicePixelRatioF(), ratio); });
 }
 
 // Sharpness of a picture's edges: the 95th percentile of the luma gradient
@@ -53,8 +63,12 @@
     return *at;
 }
 
-// Adjacent rows (or, transposed, columns) with ink that are the same pixel
-// for pixel: what a picture stretched by repeating pixels shows.
+// The least share of the 100 % logo's sharpness that the logo must keep at
+// every other scale.
+constexpr double kSharpnessKept = 0.8;
+
+// Adjacent rows with ink that are the same pixel for pixel: what a picture
+// stretched by repeating pixels shows.
 int repeatedInkedRows(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -69,6 +83,40 @@
         repeated += inked && same ? 1 : 0;
     }
     return repeated;
+}
+
+// The same for adjacent columns.
+int repeatedInkedColumns(const QImage& picture)
+{
+    return repeatedInkedRows(picture.transformed(QTransform().rotate(90)));
+}
+
+// Diagonal stripes, each pixel repeated `across` and `down` times. Unrepeated,
+// no two adjacent rows or columns are alike.
+QImage stripes(int across, int down)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool ink = (x / across + y / down) % 8 < 4;
+            picture.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// White beside black with one column of `grey` between them: a hard edge for
+// 0, the soft edge of a smoothly stretched picture for a middle grey.
+QImage edgeThrough(int grey)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = x < 16 ? 255 : x == 16 ? grey : 0;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
 }
 
 // What the window shows of Image1, in device pixels.
@@ -98,6 +146,33 @@
     EXPECT_EQ(frame.bottom(), work.bottom());
 }
 
+TEST(PictureMeasures, RepeatedPixelsAreCountedInTheirOwnDirection)
+{
+    EXPECT_EQ(repeatedInkedRows(stripes(1, 1)), 0);
+    EXPECT_EQ(repeatedInkedColumns(stripes(1, 1)), 0);
+    // 32 rows or columns in 16 pairs.
+    EXPECT_EQ(repeatedInkedRows(stripes(1, 2)), 16);
+    EXPECT_EQ(repeatedInkedColumns(stripes(1, 2)), 0);
+    EXPECT_EQ(repeatedInkedRows(stripes(2, 1)), 0);
+    EXPECT_EQ(repeatedInkedColumns(stripes(2, 1)), 16);
+}
+
+TEST(PictureMeasures, ASoftenedEdgeFallsBelowTheSharpnessKept)
+{
+    const double hard = edgeSharpness(edgeThrough(0));
+    EXPECT_NEAR(hard, 255, 0.01);
+    EXPECT_LT(edgeSharpness(edgeThrough(128)), kSharpnessKept * hard);
+}
+
+TEST(PictureMeasures, ABlankPictureHasNoEdgesAndNoRepeatedInk)
+{
+    QImage blank(32, 32, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(edgeSharpness(blank), 0);
+    EXPECT_EQ(repeatedInkedRows(blank), 0);
+    EXPECT_EQ(repeatedInkedColumns(blank), 0);
+}
+
 TEST(Logo, DrawnForEachScaleAndOnlyEverScaledDown)
 {
     Window w;
@@ -115,14 +190,17 @@
         {"laptop-200", 2.0, "logo-200.png"}, {"monitor-150", 1.5, "logo-150.png"},
         {"monitor-125", 1.25, "logo-125.png"}, {"monitor-175", 1.75, nullptr},
         {"monitor-100", 1.0, "logo.jpg"},
+        // Up again from the smallest logo, which must not be what is enlarged.
+        {"laptop-200", 2.0, "logo-200.png"}, {"monitor-100", 1.0, "logo.jpg"},
+        {"monitor-175", 1.75, nullptr},
     };
+    const char* from = "the opening screen";
     for (const auto& s : screens) {
-        SCOPED_TRACE(s.screen);
+        SCOPED_TRACE(std::string(from) + " to " + s.screen);
+        from = s.screen;
         QScreen* screen = screenNamed(s.screen);
         ASSERT_NE(screen, nullptr);
-        // Moved to that screen as the user drags it there.
-        w.form->move(screen->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(w.form->devicePixelRatioF(), s.ratio);
+        ASSERT_TRUE(moveToScreen(w, screen, s.ratio)) << "still at scale " << w.form->devicePixelRatioF();
 
         const QPixmap logo = w.find<QLabel>("Image1")->pixmap();
         EXPECT_EQ(logo.devicePixelRatio(), s.ratio);
@@ -131,12 +209,13 @@
         ASSERT_EQ(shown.size(), logo.size());
         if (s.drawing != nullptr) {
             const QImage drawing(QStringLiteral(CHENGXI_ASSETS_DIR "/") + QLatin1String(s.drawing));
+            ASSERT_FALSE(drawing.isNull()) << "cannot load " << s.drawing;
             EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == drawing.convertToFormat(QImage::Format_RGB32))
                 << "not the drawing for this scale, pixel for pixel";
         }
-        EXPECT_GE(edgeSharpness(shown), 0.8 * sharpnessAt100);
+        EXPECT_GE(edgeSharpness(shown), kSharpnessKept * sharpnessAt100);
         EXPECT_EQ(repeatedInkedRows(shown), 0);
-        EXPECT_EQ(repeatedInkedRows(shown.transformed(QTransform().rotate(90))), 0) << "columns";
+        EXPECT_EQ(repeatedInkedColumns(shown), 0);
     }
 }
 
